Several infections in samplegen accept hosts that they cannot represent. Codes 21, 208, 205 and 209 keep the host's length in one 16-bit word, and a host of 65536 bytes or more gets a truncated length without any complaint. Codes 215 and 223 write the virus's own fields over the first 6 or 24 bytes, even when the host is shorter than that. The resulting sample describes a cure that cannot give the host back. These infections should turn such hosts down, as code 215 already does for uneven lengths. Samples for hosts that do fit must stay the same.

The infections for codes 21, 208, 205 and 209 all store `host.size()` through a plain `(uint16_t)` cast. The word is where the virus keeps the host's length, and the cleaning is meant to read it back. The cast is only right while the length is below 65536. Above that the high bits vanish, the fill still returns true, and the sample carries a length that belongs to some other file.

This matters most for the two MZ infections, 21 and 208. An MZ program has no 64K limit: its header counts 512-byte pages in a word, and `SetMzLength` takes a 32-bit length. A large EXE host is therefore quite legitimate input. For codes 205 and 209 the host is a COM program, which should be smaller than 64K anyway, so there the check mainly states the condition that the cast silently relies on.

Take a host of 70000 bytes with code 21. Today the word at end-1045 becomes 70000 - 65536 = 4464, and a cure that trusts it cuts the program to 4464 bytes. A host of exactly 65536 bytes is worse, because the word becomes 0. With the new check both hosts make `Mz21` return false before it writes anything. A host of 65535 bytes still stores 0xFFFF, and a host of 4464 bytes still stores 4464, exactly as now.

Codes 215 and 223 have the opposite problem, with hosts that are too short. `Com215` puts a byte at 3 and a word at 4, then keeps six start bytes. `Com223` puts a word at 22 and keeps 24 start bytes. Both assume that those offsets lie inside the host, and neither checks it.

For code 223, a host of 10 bytes shows the effect. The word at offset 22 lands in the appended body instead of the host, and `PutStart` is asked for 24 bytes of a host that has only 10. Whether `PutStart` pads, clips or reads on has to be checked in its own code, but none of those gives 24 genuine start bytes. For code 215 the existing `% 16` test happens to catch lengths from 1 to 15, yet an empty host passes it, since 0 % 16 is 0, and the paragraph word is then 0. With the new lines both of these hosts are refused.

Returning false is the right answer because the file already uses it that way: `Com215` returns false for a host that is not a whole number of paragraphs. The callers probably treat that as "this host does not suit the infection" and go on to another one, and the new refusals follow the same path. I still want to confirm that no sample table pairs one of these codes only with hosts that are now refused, although such a sample would already be carrying a wrong length or a start that is not the host's.

One alternative is to keep the high half of the length in a second word. That does not fit what the samples are for. Code 21 deliberately puts 0x2222 in the word after the length, and code 208 has only the SP slot. The format is what the virus being imitated uses, so inventing a wider field would produce a sample that no longer matches its recipe. Clamping the length to 0xFFFF is no better, since it would again store a length that is not the host's.

I put the length rule into one small function, `HostLengthWord`, which takes the unit in which the length is counted. Codes 21, 208, 205 and 209 count in bytes, so their unit is 1. Code 215 counts in paragraphs, so its unit is 16, and the function takes over its remainder test as well as the new range test. The range applies to the quotient, so code 215 does not inherit a 65535-byte limit that its field does not have. The start rule is a separate function, `HostHoldsStart`, because it concerns the overwritten bytes and not the stored length.

In `Com215` and `Com223` the number of start bytes is repeated in `PutStart` and in both counts given to `ComRecipe`, and the new check would be one more copy. I name it once per function as `kStart`, so that the check cannot drift away from the copy it protects. In `Com223` the same number also sits inside `End(d, 24 + 64)`, where it stands for the kept bytes followed by 64 more, so it takes the name too. The values remain 6 and 24, so the positions and the recipes come out as before.

Each check comes first in its function, ahead of any `PutW`, `PutB`, `PutStart` or `SaveRegsAtEnd`. A refused host therefore leaves the draft and the record as the fill received them, which is also how the present `% 16` test behaves. The signatures of the fills do not change, so nothing that refers to them has to change either.

The comments need attention as well. The line for code 21 speaks of the host length as a word without saying that this limits the host, and the comment for code 215 does not say that a host needs at least one paragraph. I state those conditions beside each code, and the opening comment explains when a fill returns false, so that whoever picks hosts for these codes knows the limits.

Tests should pin down the boundaries. For codes 21 and 208, a host of 65535 bytes is accepted with 0xFFFF in the stored word, and one of 65536 is refused. For code 215, an empty host and a 17-byte host are refused, while a 16-byte host stores the paragraph count 1. For code 223, a host of 23 bytes is refused and one of 24 passes the check. A comparison of the bytes generated for an ordinary host, before and after, would confirm that accepted samples do not move.

@@ -1,6 +1,10 @@
 // Infections for the operations that take a length or an offset from the
 // file: the virus keeps the host's length, or the place of the saved start
 // bytes, where the cleaning length or the jump leads to them.
+//
+// Where the virus keeps the length in a word, or writes its own fields over
+// the host's start, the fill returns false for a host that is too long or
+// too short for that.
 //
 // State: none; see infections_draft.h.
 #include <algorithm>
@@ -8,18 +12,42 @@
 #include "common/mz.h"
 #include "tools/samplegen/infections_draft.h"
 
-// Code 21: the host length as the first word at end-1045.
+// The host's length, in units of `unit` bytes, as the word that the virus
+// keeps. False for a length that is no whole number of units, or whose
+// count of units takes more than 16 bits: cut to a word it would name
+// another length, and the cleaning would not give the host back.
+static bool HostLengthWord(const Bytes& host, uint32_t unit, uint16_t* word) {
+  if (host.size() % unit) return false;
+  if (host.size() / unit > 0xFFFF) return false;
+  *word = (uint16_t)(host.size() / unit);
+  return true;
+}
+
+// Whether the host has the first `count` bytes, those that the virus writes
+// its own fields over. With a shorter host the fields would land in the
+// body, and the start to keep would run past the host's end.
+static bool HostHoldsStart(const Bytes& host, uint32_t count) {
+  return host.size() >= count;
+}
+
+// Code 21: the host length as the first word at end-1045, so a host of at
+// most 65535 bytes.
 static bool Mz21(const InfectionRow&, const Bytes& host, Draft& d, CtlVaccineRecord& r) {
-  PutW(&d, End(d, 1045), (uint16_t)host.size());
+  uint16_t length = 0;
+  if (!HostLengthWord(host, 1, &length)) return false;
+  PutW(&d, End(d, 1045), length);
   PutW(&d, End(d, 1043), 0x2222);
   SaveRegsAtEnd(&d, HostRegs(host), &r);
   return true;
 }
 
-// Code 208: the host length where the recipe reads SP; SS and SP stay.
+// Code 208: the host length where the recipe reads SP, so a host of at most
+// 65535 bytes; SS and SP stay.
 static bool Mz208(const InfectionRow&, const Bytes& host, Draft& d, CtlVaccineRecord& r) {
+  uint16_t length = 0;
+  if (!HostLengthWord(host, 1, &length)) return false;
   Regs v = HostRegs(host);
-  SaveRegsAtEnd(&d, {v.cs, v.ip, 0xDEAD, (uint16_t)host.size()}, &r);
+  SaveRegsAtEnd(&d, {v.cs, v.ip, 0xDEAD, length}, &r);
   return true;
 }
 
@@ -48,10 +76,12 @@
 }
 
 // Code 205: the start 1991 bytes before the entry; the host's length as
-// the word at end-2879.
+// the word at end-2879, which it has to fit.
 static bool Com205(const InfectionRow&, const Bytes& host, Draft& d, CtlVaccineRecord& r) {
+  uint16_t length = 0;
+  if (!HostLengthWord(host, 1, &length)) return false;
   PutStart(&d, d.entry - 1991, host, 3);
-  PutW(&d, End(d, 2879), (uint16_t)host.size());
+  PutW(&d, End(d, 2879), length);
   ComRecipe(&r, 0, kFromStart, 3, 3, 0);
   return true;
 }
@@ -63,9 +93,11 @@
   return true;
 }
 
-// Code 209: the host's length as the word at end-2766.
+// Code 209: the host's length as the word at end-2766, which it has to fit.
 static bool Com209(const InfectionRow&, const Bytes& host, Draft& d, CtlVaccineRecord& r) {
-  PutW(&d, End(d, 2766), (uint16_t)host.size());
+  uint16_t length = 0;
+  if (!HostLengthWord(host, 1, &length)) return false;
+  PutW(&d, End(d, 2766), length);
   int32_t s = d.host + 48;
   PutStart(&d, s, host, 3);
   ComRecipe(&r, s - Size(d), kFromEnd, 3, 3, 0);
@@ -73,13 +105,17 @@
 }
 
 // Code 215: the virus overwrote six start bytes, the host's length in
-// paragraphs as the word at 4; the six kept 11 bytes into the body.
+// paragraphs as the word at 4; the six kept 11 bytes into the body. The
+// host has to be a whole number of paragraphs, at least one.
 static bool Com215(const InfectionRow&, const Bytes& host, Draft& d, CtlVaccineRecord& r) {
-  if (host.size() % 16) return false;
+  constexpr int kStart = 6;
+  uint16_t paras = 0;
+  if (!HostHoldsStart(host, kStart)) return false;
+  if (!HostLengthWord(host, 16, &paras)) return false;
   PutB(&d, 3, 0x5B);
-  PutW(&d, 4, (uint16_t)(host.size() / 16));
-  PutStart(&d, d.host + 11, host, 6);
-  ComRecipe(&r, 0, kFromStart, 6, 6, 0);
+  PutW(&d, 4, paras);
+  PutStart(&d, d.host + 11, host, kStart);
+  ComRecipe(&r, 0, kFromStart, kStart, kStart, 0);
   return true;
 }
 
@@ -94,12 +130,15 @@
 }
 
 // Code 223: the virus overwrote the host's first 24 bytes, a paragraph
-// number at 22; the 24 kept at (that number + 16) x 16 + 1015.
+// number at 22; the 24 kept at (that number + 16) x 16 + 1015. The host has
+// to have those 24 bytes.
 static bool Com223(const InfectionRow&, const Bytes& host, Draft& d, CtlVaccineRecord& r) {
-  int32_t at = End(d, 24 + 64);
+  constexpr int kStart = 24;
+  if (!HostHoldsStart(host, kStart)) return false;
+  int32_t at = End(d, kStart + 64);
   PutW(&d, 22, (uint16_t)((at - 1015) / 16 - 16));
-  PutStart(&d, at, host, 24);
-  ComRecipe(&r, 0, kFromStart, 24, 24, Body(d));
+  PutStart(&d, at, host, kStart);
+  ComRecipe(&r, 0, kFromStart, kStart, kStart, Body(d));
   return true;
 }
 
